The illuminant, observer and light-source temperature tables are destroyed while the process exits. A worker thread that is still running, or the destructor of a longer-lived static object, can then look up a name, a spectral table index or a temperature in a destroyed map, which is undefined behaviour. Lookups in these tables must stay valid until the process ends, with the same results as today.

illuminantTables(), observerNames() and lightSourceTemperatures() each hold their data in a function-local static object and return a reference to it. The comment above illuminantTables() covers only the start of that object's life: initialisation happens exactly once, even when a worker thread makes the first call. The end is not covered. IlluminantTables contains two QMap members, and the other two functions hold a QMap directly, so all three objects have non-trivial destructors that run during static destruction at exit.

That leaves two ways to read a destroyed map. A worker thread that outlasts the return from main can call in after the destructor has run. A static object constructed before the first lookup is destroyed after the table, so its destructor can do the same. The spectral pixel code uses the spectral lookups and probably runs on workers, although I still have to check how those are stopped at shutdown. For example, looking up key 21 in the temperature map gives 6500.0 during normal running, but the same lookup after static destruction has undefined behaviour and may return garbage or crash. Key 1 in the observer map is worse still, because copying its QString touches a reference count in memory that may already be freed.

I will allocate each table with new inside the existing initialiser lambda and keep only a constant pointer in the function-local static. A pointer has no destructor, so nothing is torn down at exit. Key 21 then gives 6500.0 and key 1 gives the 1964 observer name however late the call comes. The functions still return const references, so the code that calls value() on them needs no change. Initialisation also keeps its guarantee, because the static pointer is initialised under the same once-only rule as the object was.

The alternative is to drop the maps and search constant arrays directly. That would also remove the destructors, but it would change how every lookup works, and it would make the header's statement that the tables are built once, on first use, untrue. Waiting for all workers before exit would have to be arranged elsewhere, and it would not help a static destructor. The price of my choice is three small allocations that are deliberately never freed. They stay reachable through the static pointers, so a leak checker should normally not count them as lost. The comment has to say that this is intentional, otherwise someone may tidy it back into a plain object.

The keys and values do not change, including the 3000.0 for key 17 that is deliberately not 2856 K, and a key that is absent stays absent. The existing checks on names, indices and temperatures should therefore hold as they stand. A test for the new guarantee could construct a static object before the first lookup and read all three tables in its destructor, preferably in a separate process under an address sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -29,43 +29,45 @@
 };
 
 // Function-local statics are initialised exactly once, also when the first
-// call comes from a worker thread.
+// call comes from a worker thread. The tables behind them are deliberately
+// never deleted: worker threads and static destructors may still read them
+// while the process exits.
 const IlluminantTables &illuminantTables()
 {
-    static const IlluminantTables tables = [] {
-        IlluminantTables t;
+    static const IlluminantTables *const tables = [] {
+        auto *t = new IlluminantTables;
         for (const IlluminantRow &row : illuminantRows) {
-            t.names.insert(row.index, QString::fromUtf8(row.name));
-            t.spectral.insert(row.index, row.spectralTable);
+            t->names.insert(row.index, QString::fromUtf8(row.name));
+            t->spectral.insert(row.index, row.spectralTable);
         }
         return t;
     }();
-    return tables;
+    return *tables;
 }
 
 const QMap<int, QString> &observerNames()
 {
-    static const QMap<int, QString> names = [] {
-        QMap<int, QString> m;
-        m.insert(0, QString::fromUtf8("CIE 2\u00B0 (1931)"));
-        m.insert(1, QString::fromUtf8("CIE 10\u00B0 (1964)"));
+    static const QMap<int, QString> *const names = [] {
+        auto *m = new QMap<int, QString>;
+        m->insert(0, QString::fromUtf8("CIE 2\u00B0 (1931)"));
+        m->insert(1, QString::fromUtf8("CIE 10\u00B0 (1964)"));
         return m;
     }();
-    return names;
+    return *names;
 }
 
 const QMap<int, double> &lightSourceTemperatures()
 {
-    static const QMap<int, double> temperatures = [] {
-        QMap<int, double> m;
-        m.insert(17, 3000.0); // standard light A, deliberately not 2856 K
-        m.insert(20, 5500.0); // D55
-        m.insert(21, 6500.0); // D65
-        m.insert(22, 7500.0); // D75
-        m.insert(23, 5000.0); // D50
+    static const QMap<int, double> *const temperatures = [] {
+        auto *m = new QMap<int, double>;
+        m->insert(17, 3000.0); // standard light A, deliberately not 2856 K
+        m->insert(20, 5500.0); // D55
+        m->insert(21, 6500.0); // D65
+        m->insert(22, 7500.0); // D75
+        m->insert(23, 5000.0); // D50
         return m;
     }();
-    return temperatures;
+    return *temperatures;
 }
 
 } // namespace
